`kivo-tool list` prints either bare names or, with `--details`, one fixed set of columns, and neither says where a game lies. For `--favourites` and `--recent`, whose games come from many folders, a script therefore cannot find the files it was just told about. Let the user choose the columns and their order with `--columns NAME,...`, and offer the full path of each game as one of them. Choosing only columns that need no ROM file read should not cause any reading. Unknown column names are wrong usage. Plain listings and `--details` keep their output; if both options are given, the later one counts.

The command has two output shapes today. Without `--details` it writes the name of each row and nothing else. With it, it writes a hard-coded header and a single stream expression that joins eight values with tabs: kind, name, title, region, size, last start, number of starts and star. None of these is a location, and the name is usually the caption, so even the file's extension is missing unless another entry shares that caption.

For an ordinary folder a caller can guess the folder, since it named it or stands in it. For a gathered list there is nothing to guess from, because the games come from wherever the user starred or started them. `GameList` already answers the question through `PathOf`, which takes the row and the folder the list was made for. The information is at hand when the row is written; the output just has no place for it.

The smallest remedy would be a ninth column in `--details`. I reject that because scripts may already read those lines, and an added field changes both the header and every row for them. A separate switch that prints only paths would avoid this, but it would be a third fixed shape, and the next wish, such as path plus number of starts, would need a fourth. Letting the user name the columns covers both wishes, and `--details` becomes a short form for one particular choice.

That calls for the columns to be data rather than one long expression. I describe each by the key the user types, the text in the header, whether its value comes from reading the files, and a function that produces the text for one row. Key and header are the same word except for the last start: the header says `last played`, and it has to stay so for `--details`, while a key with a blank would need quoting in a shell. The key is therefore `last-played`.

The arguments then hold a comma-separated string of keys and a flag for the header line. The string starts as `name` with the flag off, which is exactly the plain listing. `--details` sets the eight keys in their present order and turns the header on; `--columns` sets whatever the user typed and does the same. As both write the same two members, the later option wins without any extra rule. Giving `--details` twice also stays harmless, as it is now when it merely sets a boolean twice.

Resolving the keys belongs before any work on the folder, next to the existing argument check, so that a misspelt column gives the usage text and `kToolUsage` instead of failing after a scan. The lookup must also refuse empty keys. An empty string, `name,` and `name,,path` each contain a key that matches no column, so all three are refused by the same comparison. A repeated key such as `name,name` is merely odd, and I let it print twice. The usage text has to list the valid names, because they cannot be guessed.

The condition for reading titles needs the same attention. Today it is true for `--details`, for a filter, and for a sort by title or size. With chosen columns, the first part should become whether any of them is filled from the files, which holds for title, region and size. `--details` includes all three, so it still reads. `--recent --columns path,played` needs only the game records, so it neither opens the title table nor looks into any file, which is noticeable where the games are archives on a slow disk. A filter still forces the reading, since it also matches titles.

This exposes a trap. `RecordFacts` gives no facts at all when the records hold no game, so the vector can be empty. The present code indexes it only under `--details`, where `ReadListFacts` has run first and supplies one element per line. With `--columns path` on a fresh installation that step is skipped, and `facts[row]` would read past the end. I therefore fall back to a default `EntryFacts` for a row beyond the vector. Its values mean no starts, no star and an unknown size, which is the truth in that case.

The path is meaningful only for files, because `PathOf` is described as giving the path of a file's line. Drives, folders and the two gathered lists' own lines get an empty field, as they already do for size. The path passes through `Field` like the name, so a tab in a folder name cannot start another column. The price is that such a path is not printed byte for byte, which I accept in a line-based format.

Take a favourite at `/roms/rpg/Quest.smc`, with no other entry of the same caption. Under the present lines `list --favourites` prints `Quest`, and with `--details` its row begins with `rom`, a tab and `Quest`, never mentioning `/roms/rpg`. Under the new lines `list --favourites --columns name,path` prints a header of `name`, a tab and `path`, and for this game `Quest`, a tab and `/roms/rpg/Quest.smc`. The plain call still prints just `Quest`, with no header.

For `--details` the equivalence can be followed value by value. The header comes out as the same eight words with the same tabs. The size stays empty for anything that is no file or has a negative size, and the star remains `1` or `0`. The number of starts goes through `std::to_string` instead of the stream, which gives the same digits for a stream in the default locale.

Tests should pin down the exact `--details` header and one row, so the short form cannot drift. They should also cover a chosen order with the path for a gathered list, an empty path on a folder's line, and `--columns path` with no game records at all, which guards the fallback. An unknown key and a trailing comma should both give `kToolUsage`. Finally, a listing with only `path` and `played` should leave no title table behind in a fresh data folder.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// kivo-tool list [FOLDER] [--filter TEXT] [--sort name|title|size|played] [--details]
-// [--favourites | --recent]: the lines of the window's list for a folder (the current one when none
-// is named) or for one of the gathered lists, one per line, in the window's order; with --details
-// each as tab-separated columns under a header line. Titles are read as the window reads them,
+// kivo-tool list [FOLDER] [--filter TEXT] [--sort name|title|size|played]
+// [--details | --columns NAME,...] [--favourites | --recent]: the lines of the window's list for a
+// folder (the current one when none is named) or for one of the gathered lists, one per line, in the
+// window's order; with --columns each as the columns named, tab-separated under a header line, and
+// --details is short for every column but the path. Titles are read as the window reads them,
 // through the same table, so the window's next visit costs no reading either.
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
@@ -29,13 +31,15 @@
   std::string filter;
   ListColumn sort = ListColumn::Name;
   bool descending = false;
-  bool details = false;
+  std::string columns = "name";  // keys of kOutputColumns, separated by commas
+  bool header = false;           // the user asked for columns
   ListSource source = ListSource::Folder;
 };
 
 constexpr const char* kUsage =
-    "usage: kivo-tool list [FOLDER] [--filter TEXT] [--sort name|title|size|played] [--details] "
-    "[--favourites | --recent]\n";
+    "usage: kivo-tool list [FOLDER] [--filter TEXT] [--sort name|title|size|played] "
+    "[--details | --columns NAME,...] [--favourites | --recent]\n"
+    "columns: kind, name, title, region, size, last-played, played, favourite, path\n";
 
 // False for arguments that do not make a listing.
 bool ParseListArguments(const std::vector<std::string>& args, ListArguments& parsed) {
@@ -43,7 +47,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--details") {
-      parsed.details = true;
+      parsed.columns = "kind,name,title,region,size,last-played,played,favourite";
+      parsed.header = true;
+    } else if (arg == "--columns" && i + 1 < args.size()) {
+      parsed.columns = args[++i];
+      parsed.header = true;
     } else if (arg == "--favourites" || arg == "--recent") {
       if (gathered) return false;
       gathered = true;
@@ -87,11 +95,55 @@
   return field;
 }
 
+// What the columns take a line's text from.
+struct OutputLine {
+  const GameList& list;
+  const std::string& folder;
+  size_t row;
+  ListEntry entry;
+  bool shared;  // another file has the same caption
+  const EntryFacts& facts;
+};
+
+struct OutputColumn {
+  std::string_view key;  // as --columns names it
+  std::string_view header;
+  bool fromFile;  // known only once the files have been read
+  std::string (*text)(const OutputLine& line);
+};
+
+constexpr OutputColumn kOutputColumns[] = {
+    {"kind", "kind", false, [](const OutputLine& l) { return std::string(KindWord(l.entry.kind)); }},
+    {"name", "name", false, [](const OutputLine& l) { return Field(l.shared ? l.entry.fileName : l.entry.caption); }},
+    {"title", "title", true, [](const OutputLine& l) { return Field(l.facts.title); }},
+    {"region", "region", true, [](const OutputLine& l) { return Field(l.facts.region); }},
+    {"size", "size", true,
+     [](const OutputLine& l) { return l.entry.IsFile() && l.facts.size >= 0 ? std::to_string(l.facts.size) : ""; }},
+    {"last-played", "last played", false, [](const OutputLine& l) { return kivo::app::IsoTime(l.facts.lastStart); }},
+    {"played", "played", false, [](const OutputLine& l) { return std::to_string(l.facts.starts); }},
+    {"favourite", "favourite", false, [](const OutputLine& l) { return std::string(l.facts.favourite ? "1" : "0"); }},
+    {"path", "path", false,
+     [](const OutputLine& l) { return l.entry.IsFile() ? Field(l.list.PathOf(l.row, l.folder)) : ""; }},
+};
+
+// The columns of comma-separated keys, in their order; false when a key names none.
+bool FindColumns(std::string_view keys, std::vector<const OutputColumn*>& columns) {
+  for (size_t begin = 0; begin <= keys.size();) {
+    const std::string_view key = keys.substr(begin, keys.find(',', begin) - begin);
+    const OutputColumn* column = std::ranges::find(kOutputColumns, key, &OutputColumn::key);
+    if (column == std::end(kOutputColumns)) return false;
+    columns.push_back(column);
+    begin += key.size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunListCommand(ToolEnvironment& env, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ListArguments parsed;
-  if (!ParseListArguments(args, parsed)) {
+  std::vector<const OutputColumn*> columns;
+  if (!ParseListArguments(args, parsed) || !FindColumns(parsed.columns, columns)) {
     err << kUsage;
     return kToolUsage;
   }
@@ -106,7 +158,8 @@
   const GameList list = parsed.source == ListSource::Folder ? ListFolder(drives, folder, *settings)
                                                             : ListGathered(parsed.source, drives, records, *settings);
   std::vector<EntryFacts> facts = RecordFacts(list, folder, records);
-  if (parsed.details || !parsed.filter.empty() || parsed.sort == ListColumn::Title || parsed.sort == ListColumn::Size) {
+  const bool showsRead = std::ranges::any_of(columns, &OutputColumn::fromFile);
+  if (showsRead || !parsed.filter.empty() || parsed.sort == ListColumn::Title || parsed.sort == ListColumn::Size) {
     TitleTable table(kivo::common::AddBackslash(env.DataDir()) + "zipcache/titles.tbl");
     ReadListFacts(list, folder, table, facts);
     // A table that cannot be written costs only the next reading.
@@ -115,18 +168,17 @@
   std::vector<std::uint32_t> rows = FilterRows(list.entries, facts, parsed.filter);
   SortRows(rows, list.entries, facts, parsed.sort, parsed.descending);
   const std::vector<bool> shared = CaptionsShared(list.entries);
-  if (parsed.details) out << "kind\tname\ttitle\tregion\tsize\tlast played\tplayed\tfavourite\n";
+  const auto writeLine = [&](auto textOf) {
+    for (size_t i = 0; i < columns.size(); ++i) out << (i > 0 ? "\t" : "") << textOf(*columns[i]);
+    out << '\n';
+  };
+  if (parsed.header) writeLine([](const OutputColumn& column) { return column.header; });
+  // Without game records and without reading the files there are no facts, not even empty ones.
+  const EntryFacts unknown{};
   for (const std::uint32_t row : rows) {
-    const ListEntry entry = list.entries[row];
-    const std::string name = Field(shared[row] ? entry.fileName : entry.caption);
-    if (!parsed.details) {
-      out << name << '\n';
-      continue;
-    }
-    const EntryFacts& f = facts[row];
-    out << KindWord(entry.kind) << '\t' << name << '\t' << Field(f.title) << '\t' << Field(f.region) << '\t'
-        << (entry.IsFile() && f.size >= 0 ? std::to_string(f.size) : "") << '\t' << kivo::app::IsoTime(f.lastStart)
-        << '\t' << f.starts << '\t' << (f.favourite ? 1 : 0) << '\n';
+    const EntryFacts& known = row < facts.size() ? facts[row] : unknown;
+    const OutputLine line{list, folder, row, list.entries[row], shared[row], known};
+    writeLine([&](const OutputColumn& column) { return column.text(line); });
   }
   return kToolOk;
 }
